When the core lacks a retain or release export for a handle type, the operations that answer with a handle still run. The failed lookup surfaces only while the answer is decoded. By then the core has created an object and given us a reference to it, and that reference is never given back, so the object stays in the core. For the five operations that return a master secret, stream sealer or stream opener handle, a missing export should make the operation fail before it reaches the core. The error should still arrive through the returned task.

The five operations that produce handles, beginOpenStream, beginSealStream, generateMasterSecret, restoreFromPhrase and unwrapAtRest, each pass callAsync a lambda that calls decodeHandle with streamOpenerType(), streamSealerType() or masterSecretType() as its second argument. That lambda runs inside decodeAnswer, so it runs after dispatchAsync has sent the call and after the answer has come back. The type getters fetch the retain and release functions on the first decoding, as the comment above masterSecretType says. The lookup that can fail therefore sits at the latest point of the call.

An export in the wire table is looked up on first use and throws ExportLookupError when it is missing. In the lambda the type getter is evaluated as an argument, so the exception leaves before decodeHandle reads anything. The success answer carries a u64 address and an i32 external size, and the core counts one reference as ours from that moment. Nobody reads the address, no handle object is made, and the reference is lost. Every repeated attempt loses another one, because a failed lookup is simply tried again.

Take generateMasterSecret against a core without the release export for master secrets, and say its answer holds address 4096 and external size 64. Today the call is dispatched, the core creates the object, and the decoder throws ExportLookupError before 4096 is read. The awaiting caller gets the exception while the object at 4096 keeps its count of one. With the lookup moved ahead of the dispatch, the caller gets the same exception type, but the core is never asked and no object exists. With both exports present, the caller gets a handle for 4096 with size 64 either way.

Cleaning up at decoding time is not a real alternative. I could read the address first and release it when the type cannot be built, but the missing export may be the release function itself, and then there is nothing to call. The only reliable moment is before the core creates the object.

The simplest form would fetch the type at the top of each operation method and capture it in the lambda. These methods are not coroutines, though, so an exception there would be thrown straight out of the method instead of being stored in the task. A caller that starts the operation first and awaits it later would then see the failure in a different place. Turning the methods into coroutines would avoid that, but the phrase and passphrase parameters of restoreFromPhrase and unwrapAtRest would then stay in a coroutine frame until the answer comes, whereas today they go when the method returns.

So I do the preparation inside callAsync, which already is a coroutine. A small template, prepareDecoder, looks at what it is given. A callable that takes no arguments is called, and its result is the decoder; anything else is returned as it is. callAsync runs it before dispatchAsync, keeps the result in its frame and passes that to decodeAnswer. The five handle operations pass an outer lambda that returns the decoder, with the HandleType already captured in it.

Plain decoders such as readBytes take an AnswerReader&, so they cannot be called without arguments and pass through unchanged. The choice is made at compile time with if constexpr and a requires expression, which the language version permits since the code already uses coroutines. The signature of callAsync stays as declared, so no declaration elsewhere has to follow. The inner lambda is called through a const reference, which works because it only copies the captured shared pointer into decodeHandle.

One visible consequence is the order of failures. With an export missing, restoreFromPhrase given a malformed phrase reports CryptoError today, because the answer is an error and the decoder never runs. Afterwards it reports ExportLookupError, because the lookup comes first. I accept that, since such a core could not have delivered a usable handle for any phrase. With the exports present, a malformed phrase still gives CryptoError.badInput.

Two comments in this source file become false and need to change with the code. The one above masterSecretType says the functions are fetched on the first decoding, and that moment is now before the first dispatch of an operation that answers with that kind of handle. The one in beginOpenStream describes a single lambda that runs once the answer is there; it has to explain the two steps. The plain this is still captured, so the remark that the object must exist when the decoder runs stays true.

A test should use a core that lacks one release export and call each operation of that handle type. It should check that calling the method does not throw, that awaiting the task throws ExportLookupError, that the dispatcher was not called and that pendingCalls() is 0. A second case with the full set of exports should check that a handle comes back with the answered address and size, and that a plain operation such as argon2Id still decodes its bytes.

@@ -101,6 +101,17 @@
     AnswerReader reader = openAnswer(answer, operation, errors);
     // Returning the call directly also serves T = void, where decode returns nothing.
     return decode(reader);
+}
+
+// Gives the decoder to use for a call's answer. A callable without parameters is a preparation: it
+// is run now and returns the decoder. Anything else is a decoder already and is passed through.
+template <typename Decode>
+auto prepareDecoder(Decode decode)
+{
+    if constexpr (requires { decode(); })
+        return decode();
+    else
+        return decode;
 }
 
 // The QLatin1String only views the name; the callers pass string literals, which live as long as
@@ -186,6 +197,9 @@
 template <typename T, typename Decode>
 QCoro::Task<T> CoreLibApiImpl::callAsync(int operation, std::vector<CallArg> args, ErrorType errors, Decode decode)
 {
+    // Prepared before the dispatch: if something the decoder needs is missing, the failure comes
+    // before the core has made an object whose reference could no longer be given back.
+    const auto decoder = prepareDecoder(std::move(decode));
     // Everything up to the first suspension runs within the caller's call: the
     // arguments are read and the call is dispatched now. From here the buffer is
     // the core's; the arguments are wiped as they are dropped (CallArg), not
@@ -195,7 +209,7 @@
     // The awaiter gets only a plain pointer, so the shared pointer in this frame is what keeps the
     // slot alive until the answer has arrived.
     QByteArray answer = co_await ReplyAwaiter{reply.get()};
-    co_return decodeAnswer<T>(answer, operation, errors, decode);
+    co_return decodeAnswer<T>(answer, operation, errors, decoder);
 }
 
 QCoro::Task<void> CoreLibApiImpl::callAsync(int operation, std::vector<CallArg> args, ErrorType errors)
@@ -245,9 +259,9 @@
     return std::make_shared<Handle>(std::move(type), weak_from_this(), address, externalSize);
 }
 
-// The retain and release functions are fetched on the first decoding and the same HandleType is
-// returned afterwards. The check and the assignment are not synchronised, so all calls have to
-// come from one thread.
+// The retain and release functions are fetched before the first dispatch of an operation that
+// answers with this kind of handle, and the same HandleType is returned afterwards. The check and
+// the assignment are not synchronised, so all calls have to come from one thread.
 std::shared_ptr<const HandleType> CoreLibApiImpl::masterSecretType()
 {
     if (!m_masterSecretType)
@@ -407,13 +421,19 @@
                                                                                    QByteArray wrappedKey,
                                                                                    QByteArray noncePrefix)
 {
-    // The decoder is a lambda because decodeHandle needs this object. It captures a plain this and
-    // runs only once the answer is there, so the object must still exist at that moment.
+    // The outer lambda is run by callAsync before the dispatch and fetches the handle type, so a
+    // missing export is noticed while there is no core object yet. The inner one is the decoder.
+    // It captures a plain this, because decodeHandle needs this object, and runs only once the
+    // answer is there, so the object must still exist at that moment.
     return callAsync<std::shared_ptr<StreamItemOpenerImpl>>(
         VAULTCORE_OP_BEGIN_OPEN_STREAM,
         {bytes(std::move(x25519Sk)), bytes(std::move(mlkemSk)), bytes(std::move(wrappedKey)),
          bytes(std::move(noncePrefix))},
-        ErrorType::crypto, [this](AnswerReader& r) { return decodeHandle<StreamItemOpenerImpl>(r, streamOpenerType()); });
+        ErrorType::crypto, [this] {
+            return [this, type = streamOpenerType()](AnswerReader& r) {
+                return decodeHandle<StreamItemOpenerImpl>(r, type);
+            };
+        });
 }
 
 QCoro::Task<std::shared_ptr<StreamItemSealerImpl>> CoreLibApiImpl::beginSealStream(QByteArray x25519Pk,
@@ -421,7 +441,11 @@
 {
     return callAsync<std::shared_ptr<StreamItemSealerImpl>>(
         VAULTCORE_OP_BEGIN_SEAL_STREAM, {bytes(std::move(x25519Pk)), bytes(std::move(mlkemPk))}, ErrorType::crypto,
-        [this](AnswerReader& r) { return decodeHandle<StreamItemSealerImpl>(r, streamSealerType()); });
+        [this] {
+            return [this, type = streamSealerType()](AnswerReader& r) {
+                return decodeHandle<StreamItemSealerImpl>(r, type);
+            };
+        });
 }
 
 QCoro::Task<UpdateStatus> CoreLibApiImpl::checkForUpdates(QString feedAddress)
@@ -451,7 +475,11 @@
     // its HandleType with those from restoreFromPhrase and unwrapAtRest.
     return callAsync<std::shared_ptr<MasterSecretHandleImpl>>(
         VAULTCORE_OP_GENERATE_MASTER_SECRET, {}, ErrorType::none,
-        [this](AnswerReader& r) { return decodeHandle<MasterSecretHandleImpl>(r, masterSecretType()); });
+        [this] {
+            return [this, type = masterSecretType()](AnswerReader& r) {
+                return decodeHandle<MasterSecretHandleImpl>(r, type);
+            };
+        });
 }
 
 QCoro::Task<void> CoreLibApiImpl::initApp()
@@ -500,7 +528,11 @@
 {
     return callAsync<std::shared_ptr<MasterSecretHandleImpl>>(
         VAULTCORE_OP_RESTORE_FROM_PHRASE, {text(phrase), text(passphrase)}, ErrorType::crypto,
-        [this](AnswerReader& r) { return decodeHandle<MasterSecretHandleImpl>(r, masterSecretType()); });
+        [this] {
+            return [this, type = masterSecretType()](AnswerReader& r) {
+                return decodeHandle<MasterSecretHandleImpl>(r, type);
+            };
+        });
 }
 
 QCoro::Task<SealedItem> CoreLibApiImpl::sealItem(QByteArray x25519Pk, QByteArray mlkemPk, QByteArray aad,
@@ -533,7 +565,11 @@
 {
     return callAsync<std::shared_ptr<MasterSecretHandleImpl>>(
         VAULTCORE_OP_UNWRAP_AT_REST, {bytes(std::move(wrappedSecret)), text(passphrase)}, ErrorType::crypto,
-        [this](AnswerReader& r) { return decodeHandle<MasterSecretHandleImpl>(r, masterSecretType()); });
+        [this] {
+            return [this, type = masterSecretType()](AnswerReader& r) {
+                return decodeHandle<MasterSecretHandleImpl>(r, type);
+            };
+        });
 }
 
 QCoro::Task<void> CoreLibApiImpl::updaterAppRun()
